The fart, splash and button sounds change character with the sample rate passed to Synthesize. At 22050 Hz the noise in fart and splash comes out duller than at the default 44100 Hz. At higher rates it comes out brighter, and the balance between noise and tone shifts in fart and button. A sample rate should decide how finely a sound is sampled, not what it sounds like. These three sounds should keep the same noise colour and the same noise-to-tone balance at other rates, while their samples at the default rate stay as they are today.

The three noisy branches of Make call noise.Next() exactly once per output sample. The fart branch feeds that value into a one-pole low-pass with a fixed coefficient of 0.08f. The splash branch feeds it into two such filters, whose coefficient falls over time from 0.54 towards 0.04. The button branch mixes the raw value with an 1800 Hz sine. The tones are computed from time or from rate, so they keep their pitch at any rate. The noise knows nothing about rate, and that is the cause of the problem.

A one-pole coefficient is a fraction per step, so its corner frequency is proportional to the number of steps per second. For small coefficients it is roughly the coefficient times the rate, divided by 2π. With 0.08f that gives about 560 Hz at 44100, about 280 Hz at 22050 and about 1200 Hz at 96000. The splash filters shift in the same proportion, although the -3.0f * t inside their cutoff is correctly expressed in seconds.

The level is affected as well. White noise drawn once per sample spreads its power up to half the output rate, so doubling the rate leaves less of it in any fixed audible band. In button, which has no filter, this makes the noise weaker against the sine at higher rates and stronger at lower ones. The same effect sits behind the filter in fart, where low is mixed with a sawtooth.

One obvious remedy is to convert each coefficient with something like 1 - pow(1 - k, 44100 / rate). That corrects the corner frequency but not the level: at 22050 the filtered noise would come out about √2 too loud against the sawtooth. It would need a second correction factor, and button would need its own treatment because it has no coefficient to convert. Synthesizing everything at 44100 and resampling the result is another option, but it would put the tones through an interpolator they do not need.

I prefer to let the noise run on its own fixed clock. Noise takes the output rate and yields ClipSynth::kSampleRate values per second of sound, whatever that rate is. A branch takes values while noise.Due(i) holds for output sample i, running its filter once for each value, and then uses the latest filter state. The existing constants keep the meaning they were tuned with, and filtered and unfiltered noise follow the same rule.

Due compares steps_ * rate_ with i * kStepsPerSecond in 64-bit integers. I avoid comparing float times, because rounding could then occasionally skip or double a step. At 44100 the comparison gives exactly one value for each sample, including sample 0, so the noise sequence and the filter updates match the present ones. This matters because AudioOutput registers the sounds at the default rate, and the game should not sound any different after this.

At 22050, the present fart loop updates low once for sample 1, using the second noise value. With the new loop, steps 1 and 2 are both due at sample 1, since 22050 and 44100 are both no greater than 44100, while step 3 at 66150 is not. So low at sample 1 equals what the default rate has at sample 2, and in general sample i matches sample 2i. At 48000, step 1 is not due at sample 1, because 48000 exceeds 44100, so sample 1 holds the previous value and sample 2 takes the next one.

Holding a value at rates above 44100 is a simplification. Linear interpolation would be smoother, but it needs one value of lookahead and more state, and for noise I do not think the repeated values justify that. In the other direction, skipping intermediate values in button simply yields white noise again, at the same level per sample. In fart and splash the intermediate values still pass through the filters, so they are not lost.

Splash needs one more detail. Its cutoff depends on time, and several filter steps can now belong to one output sample. I therefore compute the cutoff inside the loop from noise.Time(), the time of the value about to be taken, and read it before calling Next. At the default rate Time() divides the same sample index by the same 44100, so the cutoff is unchanged there. The Pluck envelope stays on the output sample's own time.

A useful test would compare splash at 22050 with every second sample of splash at 44100. The two should agree up to one constant factor, since the peak may fall on a sample that the lower rate skips, and the comparison should stay clear of the closing fade. Fart is less suitable for an exact comparison, because its phase accumulates once per output sample and so differs slightly between rates. It would also be worth pinning the default-rate samples of all three sounds against their present values. The existing check that two calls for fart are equal should still hold, because each call builds a fresh Noise from the same seed.

@@ -20,17 +20,31 @@
     {"win", 0.9f},  {"lose", 1.1f},  {"button", 0.05f},
 };
 
-// A small deterministic noise source, so a sound is the same on every run.
+// A small deterministic noise source, so a sound is the same on every run. It yields
+// kStepsPerSecond values for each second of sound, whatever the output rate: a filter
+// coefficient is a fraction per value, so drawing one value per output sample would move the
+// filter's cut-off, and the level of the noise, with the rate. For output sample `i`, take
+// values while Due(i) holds and use the latest result.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed) : state_(seed) {}
+    Noise(std::uint32_t seed, int rate) : state_(seed), rate_(static_cast<std::uint64_t>(rate)) {}
+    // Whether the next value falls at or before output sample `i`. Compared in integers, so that
+    // an output rate of kStepsPerSecond gets exactly one value per sample.
+    bool Due(std::size_t i) const { return steps_ * rate_ <= i * kStepsPerSecond; }
+    // When the next value falls, in seconds from the start of the sound.
+    float Time() const { return static_cast<float>(steps_) / kStepsPerSecond; }
     float Next() {  // -1..1
+        ++steps_;
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
 private:
+    static constexpr std::uint64_t kStepsPerSecond = ClipSynth::kSampleRate;
+
     std::uint32_t state_;
+    std::uint64_t rate_;
+    std::uint64_t steps_ = 0;  // values taken so far
 };
 
 // Attack then exponential decay; `decay` is how many e-folds over the rest of the note.
@@ -75,7 +89,7 @@
         }
     } else if (name == "fart") {
         // A buzz sliding down from 110 to 55 Hz, roughened with noise and a flutter.
-        Noise noise(7);
+        Noise noise(7, rate);
         float phase = 0, low = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const float t = time(i);
@@ -83,20 +97,25 @@
             const float f = 110.0f - 55.0f * u;
             phase += f / rate;
             const float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
-            low += 0.08f * (noise.Next() - low);  // low-passed noise
+            while (noise.Due(i)) {
+                low += 0.08f * (noise.Next() - low);  // low-passed noise
+            }
             const float flutter = 0.75f + 0.25f * std::sin(kTau * 23.0f * t);
             const float e = std::min(t / 0.03f, 1.0f) * (1.0f - u * u);
             s[i] = e * flutter * (0.7f * saw + 1.6f * low);
         }
     } else if (name == "splash") {
         // White noise through a low-pass that closes as the burst dies away.
-        Noise noise(11);
+        Noise noise(11, rate);
         float a = 0, b = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const float t = time(i);
-            const float cutoff = 0.5f * std::exp(-3.0f * t) + 0.04f;
-            a += cutoff * (noise.Next() - a);
-            b += cutoff * (a - b);
+            while (noise.Due(i)) {
+                // The cut-off follows the noise value's own time; read it before Next() moves on.
+                const float cutoff = 0.5f * std::exp(-3.0f * noise.Time()) + 0.04f;
+                a += cutoff * (noise.Next() - a);
+                b += cutoff * (a - b);
+            }
             s[i] = Pluck(t, 0.7f, 0.01f, 5.0f) * b;
         }
     } else if (name == "coin") {
@@ -114,10 +133,13 @@
         const int notes[] = {67, 64, 60, 55};  // G E C G, falling
         Notes(s, rate, notes, 4, 0.22f, 1.1f - 3 * 0.22f);
     } else if (name == "button") {
-        Noise noise(3);
+        // An 1800 Hz tick mixed with unfiltered noise.
+        Noise noise(3, rate);
+        float hiss = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const float t = time(i);
-            s[i] = Pluck(t, 0.05f, 0.001f, 8.0f) * (0.6f * std::sin(kTau * 1800.0f * t) + 0.4f * noise.Next());
+            while (noise.Due(i)) hiss = noise.Next();
+            s[i] = Pluck(t, 0.05f, 0.001f, 8.0f) * (0.6f * std::sin(kTau * 1800.0f * t) + 0.4f * hiss);
         }
     }
 }
